The paint benchmark prints costs for a graph with two curves and a cursor, and for the strip chart, but nothing for a graph that shows bars. Bars are stored and drawn as filled rectangles, so the curve figures say nothing about them. Print one more result for a bar graph with a cursor, giving plot and paint cost like the others, and keep the present results and their order.

After its heading, `main` prints two results: one for two `PlotXY` calls of 256 points plus a cursor, and one for six strip chart traces of 100 samples. Neither label mentions a rectangle. `GraphCtrl` also offers `PlotRectangle`, which keeps each bar as its own plot with an outline and a fill. The curve figure does not stand in for that: two curves are two plots with many points each, while a bar graph is many plots with one rectangle each. A slowdown in storing or filling rectangles would therefore not show in the output today.

I add a separate `benchBars` function instead of putting bars into the existing graph measurement. Mixing them in would change what the "2 x PlotXY(256 points) + cursor" row means and make its figures useless for comparison with earlier runs. The new result goes last for a similar reason: the two present rows keep their order and position, and they are still measured before any bar work happens.

The scene is 16 bars on a manual x axis from 0 to 16, with a y axis from 0 to 1024. Bar `i` spans `i + 0.1` to `i + 0.9`, so the outer edges are 0.1 and 15.9 and no bar is clipped at the sides. The heights are `512 + 400 * sin(...)`, which stays between 112 and 912, so each bar is visible and ends inside the y range. For example, bar 0 in cycle 0 has height 512, and bar 3 in cycle 1 has a sine argument of 1.6 and a height of about 911.8. The cursor sits on top of one bar and moves to the next each cycle; in cycle 17 it stands at x = 1.5, the middle of bar 1.

Two details decide whether the numbers mean anything. The graph retains its plots, so `DeleteGraphPlot(-1)` has to run in each cycle; without it the last paint would draw 16000 rectangles instead of 16. I count that call in the plot time because replacing the old bars is part of showing a new frame. Computing the heights is the benchmark's own work, so it happens before the clock starts. Painting is timed separately, so a cheap store and an expensive fill can be told apart.

A run now prints a third row, labelled "graph: 16 x PlotRectangle + cursor", and takes longer by `kCycles` more cycles. Anything that reads the output and expects exactly two result rows would notice the extra one. The times depend on the machine, so a test should not fix them. What is worth checking is that the program still returns 0, that the two earlier labels come first and unchanged, and that the bar row follows with both a plot and a paint figure.

@@ -93,6 +93,38 @@
     return cost;
 }
 
+// Many small plots instead of a few long ones: every bar is a plot of its own, with an outline
+// and a fill.
+Cost benchBars(QImage& image) {
+    constexpr int kBars = 16;
+    GraphCtrl graph;
+    graph.resize(image.size());
+    graph.SetAxisScalingMode(VAL_XAXIS, VAL_MANUAL, 0, kBars);
+    graph.SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1024);
+    std::vector<double> heights(kBars);
+    Cost cost;
+    QElapsedTimer clock;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // Between 112 and 912, so that every bar is visible and ends within the y axis.
+        for (int i = 0; i < kBars; ++i)
+            heights[i] = 512 + 400 * std::sin((i + cycle) * 0.4);
+        // The cursor steps from bar to bar and stands at the top of each.
+        const int marked = cycle % kBars;
+        clock.start();
+        // Without this the bars of all cycles would pile up in the graph.
+        graph.DeleteGraphPlot(-1);
+        for (int i = 0; i < kBars; ++i)
+            graph.PlotRectangle(i + 0.1, 0, i + 0.9, heights[i], QColor(0x000080),
+                                QColor(0x6080FF));
+        graph.SetGraphCursor(1, marked + 0.5, heights[marked]);
+        cost.plotMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
+        paint(graph, image);
+        cost.paintMs += clock.nsecsElapsed() / 1e6;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +136,6 @@
     std::printf("%d cycles, %dx%d pixels\n", kCycles, image.width(), image.height());
     report("graph: 2 x PlotXY(256 points) + cursor", benchGraph(image));
     report("strip chart: 6 traces x 100 samples", benchStripChart(image));
+    report("graph: 16 x PlotRectangle + cursor", benchBars(image));
     return 0;
 }
